`LinkIndexName` and `GetIndexKind` disagree about link indexes. `GetIndexKind` accepts "sys_In12" as one of the engine's indexes, but `LinkIndexName(12)` returns "sys_In<", which is then classified as a constraint index. `LinkIndexName` should write its number in decimal, so that the name for any positive number is recognised as a link index. Names for 1 to 9 must stay as they are.

The system names, prefixes and index file extensions are also scattered as literals through the classification and `IsSameName`. Each should be defined once in this file, without changing any classification or name match.

The link index name has a writer and a reader, and they follow different rules. `LinkIndexName` adds `linkNo` to the character '0' and appends the single resulting character. `GetIndexKind` takes whatever follows "sys_In" and passes it to `IsPositiveNumber`, and its comment gives "sys_In12" as an example of an engine name. The reader therefore expects a decimal number of any length, while the writer can only produce one character.

For numbers 1 to 9 the two rules coincide, which is why the difference is easy to miss. With 12, '0' is code 48, so the sum is 60 and the name becomes "sys_In<". In `GetIndexKind` at level 4 or above, that name has no extension and starts with "sys_". Its rest is "In<", which is neither "Id" nor "Inr", and "<" is not a digit, so the result is `tikConstraint`. With the number written in decimal, 12 gives "sys_In12", the part after the prefix is a positive number, and the result is `tikAdl`. For 4 both ways give "sys_In4".

The declaration of `LinkIndexName` speaks of link indexes 1 to 9, and the engine has an error for too many link columns, so callers probably stay inside that range today. I still want to correct the function, because out of range it fails silently: it returns a plausible string that is then classified as a different kind. I could reject such numbers instead, but the reader already accepts them, and raising an error would add a failure that callers do not expect. Writing the number in decimal is the smallest rule that makes both sides agree.

Zero and negative numbers need a look as well. Zero gives "sys_In0" before and after, and `IsPositiveNumber` rejects it, so it remains a constraint name. For -1 the present sum gives "sys_In/", and decimal gives "sys_In-1". Both are classified as constraint names, so only the text differs, and neither number is a meaningful link number.

The deeper cause is that the prefix is spelled separately on each side. `LinkIndexName` has "sys_In" as a literal, while `GetIndexKind` matches "sys_", cuts off four characters, and then compares the rest with "Id", "Inr" and "In". The header already declares `kSysIdIndexName` and `kSysInrIndexName`, yet the classification does not use them. If I only changed the number formatting, the two spellings could still drift apart, so I also want both functions to take the prefix from one constant.

For the names from level 4 on, I put the question of whether a name belongs to the engine's id, record-number or link indexes into a helper, `IsEngineIndexName`. It compares the whole name with the two header constants and otherwise requires `kLinkIndexPrefix` followed by a positive number. This is equivalent to matching the prefix and then the rest, because both comparisons ignore ASCII case over the same characters. "sys_Inr" needs its own comparison, since it also starts with "sys_In" but is followed by "r", which is no number. `GetIndexKind` must ask this helper before it tests the general "sys_" prefix, or every engine index would become a constraint index.

A `static_assert` ties the header constants and the link prefix to `kSystemPrefix`. The old code guaranteed that relation by construction, because it compared only what followed "sys_". Now that whole names are compared, a later change to one constant could break the relation without notice, and the assertion turns that into a compile error. `starts_with` on a string view needs C++20, which the engine already relies on through `std::span`.

Below level 4 the extension decides, and there the fixed extensions fit a small table that pairs each with its kind: ".ind" and ".$$i" are user indexes, ".inr" and ".id" are the engine's. The lookup has to run before the '$' rule. For "TELEP.$$i" the present code returns `tikUser` from its first condition, and the table gives the same result, whereas the '$' rule alone would make it temporary. Moving ".inr" and ".id" ahead of the '$' rule is harmless, because neither has '$' as its second character. An empty extension is still handled first and still means a user index.

The two pattern rules stay as code, because a table of fixed texts cannot express them well. The first covers four-character extensions with '$' second, and the second covers ".in" with one digit from 1 to 9. I deliberately leave that second rule at one digit. It describes file extensions of the old levels, not the plain names that `LinkIndexName` writes, and extending it would change how existing files are classified. An extension such as ".in0" therefore remains `tikUnknown`.

`IsSameName` strips ".ind" and ".tdbi" from the file name, and it can use the same constants. I do not put ".$$i" into that condition, even though it stands in the extension table as a user index, because the comment says that such a name is compared whole. The table answers what kind a file has, and the condition in `IsSameName` answers which extensions may be dropped. Driving both from one list would change which names match.

Tests should pin `LinkIndexName` for 9, 10 and 12, and check that `GetIndexKind` returns `tikAdl` at level 4 for each result. The existing expectation that 4 gives "sys_In4" must keep holding. For the classification I would check "sys_Primary", "sys_In0" and "SYS_INR" at level 4, and the extensions ".$$i", ".$ab", ".IN9" and ".in0" at level 3. These cases cover the order of the rules and the case folding, which are the points where the restructured lookup could go wrong.

@@ -1,5 +1,7 @@
 // Index names and kinds by table level, and the names of index files.
 #include "index/index_names.h"
+
+#include <string>
 
 #include "storage/data_file.h"
 #include "types/collation.h"
@@ -7,6 +9,29 @@
 namespace tdb {
 
 namespace {
+
+// The engine's names from level 4 on begin with kSystemPrefix. The name of a link index is
+// kLinkIndexPrefix and its number: LinkIndexName writes it, IsEngineIndexName recognises it.
+constexpr std::u16string_view kSystemPrefix = u"sys_";
+constexpr std::u16string_view kLinkIndexPrefix = u"sys_In";
+constexpr std::u16string_view kTemporaryPrefix = u"tmp";
+static_assert(kSysInrIndexName.starts_with(kSystemPrefix) &&
+              kSysIdIndexName.starts_with(kSystemPrefix) &&
+              kLinkIndexPrefix.starts_with(kSystemPrefix));
+
+// The extensions of index files at the older and at the newer table levels.
+constexpr std::u16string_view kOldIndexExtension = u".ind";
+constexpr std::u16string_view kNewIndexExtension = u".tdbi";
+// Below level 4 a link index file has this extension with one digit from 1 to 9 added.
+constexpr std::u16string_view kLinkExtensionPrefix = u".in";
+
+// The fixed extensions that decide the kind below level 4.
+struct TExtensionKind {
+    std::u16string_view Extension;
+    TTdbIndexKind Kind;
+};
+constexpr TExtensionKind kExtensionKinds[] = {
+    {kOldIndexExtension, tikUser}, {u".$$i", tikUser}, {u".inr", tikAdl}, {u".id", tikAdl}};
 
 // Index names may hold any letters, so case is folded beyond ASCII.
 bool SameText(std::u16string_view a, std::u16string_view b) {
@@ -40,24 +65,34 @@
 // ".in1" to ".in9" are the engine's.
 TTdbIndexKind GetFileIndexKind(std::u16string_view indexName) {
     const std::u16string_view extension = FileExtension(indexName);
-    if (extension.empty() || SameAsciiText(extension, u".ind") ||
-        SameAsciiText(extension, u".$$i"))
+    if (extension.empty())
         return tikUser;
+    for (const TExtensionKind& entry : kExtensionKinds) {
+        if (SameAsciiText(extension, entry.Extension))
+            return entry.Kind;
+    }
     if (extension.size() == 4 && extension[1] == u'$')
         return tikTemporary;
-    if (SameAsciiText(extension, u".inr") || SameAsciiText(extension, u".id"))
-        return tikAdl;
-    if (extension.size() == 4 && StartsWithText(extension, u".in") && extension[3] >= u'1' &&
-        extension[3] <= u'9')
+    if (extension.size() == 4 && StartsWithText(extension, kLinkExtensionPrefix) &&
+        extension[3] >= u'1' && extension[3] <= u'9')
         return tikAdl;
     return tikUnknown;
 }
 
+// Whether a plain name, as used from level 4 on, is that of a record id or link index.
+bool IsEngineIndexName(std::u16string_view indexName) {
+    if (SameAsciiText(indexName, kSysIdIndexName) || SameAsciiText(indexName, kSysInrIndexName))
+        return true;
+    return StartsWithText(indexName, kLinkIndexPrefix) &&
+           IsPositiveNumber(indexName.substr(kLinkIndexPrefix.size()));
+}
+
 }  // namespace
 
-// The number becomes the single character '0' + linkNo, so 3 gives "sys_In3".
+// The number is written in decimal, so 3 gives "sys_In3" and 12 gives "sys_In12".
 std::u16string LinkIndexName(int linkNo) {
-    return u"sys_In" + std::u16string(1, static_cast<char16_t>(u'0' + linkNo));
+    const std::string digits = std::to_string(linkNo);
+    return std::u16string(kLinkIndexPrefix) + std::u16string(digits.begin(), digits.end());
 }
 
 // From level 4 on, a name with an extension is a user index. "sys_Id", "sys_Inr" and "sys_In"
@@ -68,14 +103,11 @@
         return GetFileIndexKind(indexName);
     if (!FileExtension(indexName).empty())
         return tikUser;
-    if (StartsWithText(indexName, u"sys_")) {
-        const std::u16string_view rest = indexName.substr(4);
-        if (SameAsciiText(rest, u"Id") || SameAsciiText(rest, u"Inr") ||
-            (StartsWithText(rest, u"In") && IsPositiveNumber(rest.substr(2))))
-            return tikAdl;
+    if (IsEngineIndexName(indexName))
+        return tikAdl;
+    if (StartsWithText(indexName, kSystemPrefix))
         return tikConstraint;
-    }
-    return StartsWithText(indexName, u"tmp") ? tikTemporary : tikUser;
+    return StartsWithText(indexName, kTemporaryPrefix) ? tikTemporary : tikUser;
 }
 
 // Directory and table name are joined as given, so Directory must bring its own delimiter;
@@ -90,7 +122,8 @@
     const std::u16string_view extension = FileExtension(fileName);
     // Only these two extensions are removed: "Kunden.tdbi" matches index "KUNDEN", but
     // "Kunden.$$i" is compared whole.
-    if (SameAsciiText(extension, u".ind") || SameAsciiText(extension, u".tdbi"))
+    if (SameAsciiText(extension, kOldIndexExtension) ||
+        SameAsciiText(extension, kNewIndexExtension))
         fileName.remove_suffix(extension.size());
     return SameText(indexName, fileName);
 }
